The keyed archive tests repeat themselves. Unarchiving a corpus seed, looking up an object by its index into `$objects` and checking a round trip are each spelled out by hand, so the steps hide what is being checked. The copies have also drifted: text that is not UTF-8 is only checked through the in-memory archive, not the file form. When a seed cannot be read, the failure does not say which one. State each of these steps once, keep every existing check, cover both forms for that text, and name the unreadable seed.

Three small procedures are written out in full wherever these tests need them. `KeyedArchive::unarchiveFile(seed(...))` appears for the two-record seed, the empty list, the out-of-range reference and the loop over refused files. Following a reference means indexing `layout["$objects"]` with a cast of `integerValue()`. A round trip means nesting `unarchive` around `archivedData`, or `unarchiveFile` around `archiveFile`. None of this is wrong, but the reader has to unpick each expression before seeing what it expects.

The repetition has a real cost in the round trips. The list of records is checked both in memory and in the file form, whereas the list with broken UTF-8 is checked only through `archivedData`. The file form wraps the same archive as a data object in a second property list, so it should give the same replacement characters, but nothing pins that down. A single helper that takes what is written and what is expected, and always checks both forms, closes this difference and makes it hard to reintroduce. It needs two parameters because the broken text does not come back equal to itself: the truncated `"\xF0\x9F"` is expected as two U+FFFD characters, while the record list passes the same value twice.

Since `seed` serves only to feed `unarchiveFile`, I fold the two into `unarchivedSeed`, which takes the optional `Error*` and passes it on. A thin wrapper on top of `seed` would also work, but it would leave two helpers where the tests need one. The behaviour after a failed read stays as it is: the failure is recorded through `EXPECT_TRUE` and the reader still gets whatever bytes were read.

That `EXPECT_TRUE` deserves one improvement while I am there. If `cycle.plist` were missing today, the message would show the expression with the word `name` in it, not the file's name. The later checks would probably not help, because empty bytes are no property list, so `unarchiveFile` should refuse them and describe an error, exactly as the loop expects. The one failure would then leave me guessing among five files. Streaming `name` into the assertion makes the same failure say `cycle.plist`.

For references I add `referredObject`, which takes the decoded layout and a reference and returns the entry of `$objects` at that index. The top array is then found through `layout["$top"]["root"]` instead of a literal 1. The check just above still requires root to be 1, so with a correct archive both the present lines and the new ones land on `$objects[1]`, and its size is still expected to be 3. The class name goes through the same helper and is still expected to be `NSMutableArray`. Returning a reference is safe because `Value::operator[]` returns one and `layout` outlives `top`. A bad index reads as null, so a broken layout fails the checks and does not crash the test.

The record list's in-memory check currently unarchives the `archive` string that the layout checks have inspected, whereas the helper archives the value again. The functions in `KeyedArchive` are documented as pure, so the second call should produce the same bytes, and the check keeps its meaning. I accept this small extra work so that both tests can share one helper. The `archive` variable stays, because the layout checks still decode it.

Moving assertions into a function means a failure reports the helper's line. No test calls the round-trip helper more than once, so the test name that GoogleTest prints is enough to locate the call, and I see no need for a scoped trace. In the loop, `refused` is still streamed into both checks.

The expectations for the corpus stay as they are. The out-of-range seed, for instance, gives an array holding one null `Value` before and after, and the empty list still compares equal to an empty array. The only new expectation is that the non-UTF-8 list, written with `archiveFile` and read with `unarchiveFile`, equals the same `expected` value as in memory.

@@ -11,13 +11,27 @@
 
 namespace {
 
-// Reads a seed from the corpus in the source tree. A failed read is reported through EXPECT_TRUE,
-// and the test goes on with whatever bytes were read.
-std::string seed(const char* name)
+// Unarchives a seed from the corpus in the source tree. A failed read is reported through
+// EXPECT_TRUE with the seed's name, and the reader is given whatever bytes were read.
+std::optional<Value> unarchivedSeed(const char* name, Error* error = nullptr)
 {
     std::string bytes;
-    EXPECT_TRUE(readWholeFile(std::filesystem::path(TESSARO2_SOURCE_DIR) / "fuzz/corpus/ActivityFile" / name, bytes));
-    return bytes;
+    EXPECT_TRUE(readWholeFile(std::filesystem::path(TESSARO2_SOURCE_DIR) / "fuzz/corpus/ActivityFile" / name, bytes))
+        << name;
+    return KeyedArchive::unarchiveFile(bytes, error);
+}
+
+// The object that `reference`, an index into $objects, stands for in an archive's layout.
+const Value& referredObject(const Value& layout, const Value& reference)
+{
+    return layout["$objects"][size_t(reference.integerValue())];
+}
+
+// Archives `written` in memory and in the file form; both must read back as `expected`.
+void expectReadsBackAs(const Value& written, const Value& expected)
+{
+    EXPECT_EQ(KeyedArchive::unarchive(KeyedArchive::archivedData(written)), expected);
+    EXPECT_EQ(KeyedArchive::unarchiveFile(KeyedArchive::archiveFile(written)), expected);
 }
 
 } // namespace
@@ -41,13 +55,12 @@
     // points at slot 1, and the top array's $class is an index into $objects.
     EXPECT_EQ(layout["$objects"][0].stringValue(), "$null");
     EXPECT_EQ(layout["$top"]["root"].integerValue(), 1);
-    const Value& top = layout["$objects"][1];
+    const Value& top = referredObject(layout, layout["$top"]["root"]);
     EXPECT_EQ(top["NS.objects"].size(), 3u);
-    EXPECT_EQ(layout["$objects"][size_t(top["$class"].integerValue())]["$classname"].stringValue(), "NSMutableArray");
+    EXPECT_EQ(referredObject(layout, top["$class"])["$classname"].stringValue(), "NSMutableArray");
 
-    // Both the in-memory round trip and the file round trip must give back the value unchanged.
-    EXPECT_EQ(KeyedArchive::unarchive(archive), list);
-    EXPECT_EQ(KeyedArchive::unarchiveFile(KeyedArchive::archiveFile(list)), list);
+    // The value must come back unchanged.
+    expectReadsBackAs(list, list);
 }
 
 TEST(KeyedArchive, TextThatIsNotUTF8IsArchivedWithReplacementCharacters)
@@ -59,26 +72,26 @@
     // control byte stay as they are.
     const Value expected = Value::Array { Value::Dictionary { { "name\xEF\xBF\xBD", "caf\xEF\xBF\xBD \xC3\xA9\x01" } },
         "\xEF\xBF\xBD\xEF\xBF\xBD" };
-    EXPECT_EQ(KeyedArchive::unarchive(KeyedArchive::archivedData(list)), expected);
+    expectReadsBackAs(list, expected);
 }
 
 TEST(KeyedArchive, ReadsAnotherWritersFileAndRefusesLoops)
 {
-    const auto records = KeyedArchive::unarchiveFile(seed("two-records.plist"));
+    const auto records = unarchivedSeed("two-records.plist");
     ASSERT_TRUE(records && records->isArray());
     ASSERT_EQ(records->size(), 2u);
     EXPECT_EQ((*records)[0]["type"].stringValue(), "like");
     EXPECT_EQ((*records)[0]["user"]["id"].integerValue(), 42);
     EXPECT_EQ((*records)[1]["comment"].stringValue(), "Nice groove \xC3\xA9");
 
-    EXPECT_EQ(KeyedArchive::unarchiveFile(seed("empty-list.plist")), Value(Value::Array {}));
+    EXPECT_EQ(unarchivedSeed("empty-list.plist"), Value(Value::Array {}));
     // A reference past the end of the objects reads as a null Value rather than refusing the file.
-    EXPECT_EQ(KeyedArchive::unarchiveFile(seed("reference-out-of-range.plist")), Value(Value::Array { Value() }));
+    EXPECT_EQ(unarchivedSeed("reference-out-of-range.plist"), Value(Value::Array { Value() }));
     for (const char* refused :
         { "cycle.plist", "unfolds.plist", "cut-short.plist", "root-is-array.plist", "not-an-archive.plist" }) {
         Error error;
         // Each refused file gives no value and must also fill in a description of the error.
-        EXPECT_FALSE(KeyedArchive::unarchiveFile(seed(refused), &error)) << refused;
+        EXPECT_FALSE(unarchivedSeed(refused, &error)) << refused;
         EXPECT_FALSE(error.description.empty()) << refused;
     }
 }
